Recognising a short file can give a wrong outcome. If the file is played to its end before the caller checks whether the channel is on, `Recognize` treats it as a file that failed to start. It then returns `Read` false and drops the clips and notes, so the result depends on thread timing. `Seconds` also stops at the last search, so it can miss up to two blocks of analysed audio and stays 0 when no search ran. A file that was opened must always get its full result, and `Seconds` must reach the end of the last analysed block.

The present code decides whether the file could be opened by looking at `channel.Active()` right after `channel.SetActive(true)`. If the channel is off, the code sets `Read` to false, copies `LastInputError()` into `Error`, terminates the server and returns. That treats "off" as "never started". However, the comment just below says that the reading thread switches the channel off once the whole file has been analysed. "Off" therefore has two meanings, and the check picks the wrong one when the file ends quickly.

The window lies between the return of `SetActive(true)` and the call to `Active()`. The server is already running at that point, so the reading and recognition threads can both make progress while the calling thread is preempted. For a long file this practically never matters. For a file of a few blocks there is almost nothing to analyse, and for one shorter than a block there is nothing to wait for at all. The caller then gets `Read` false, most likely with an empty `Error`, for a file that was read correctly.

Take a file of 3000 samples, which is less than one block of 4096. If the caller checks first, it waits, falls through and returns `Read` true. If the reading thread wins, the same file gives `Read` false. With the new check both orders give `Read` true, because the question is no longer whether the channel is on now, but whether its source was started.

I considered keeping the check and also requiring a non-empty `LastInputError()`. That cures the empty-error case, but a short file that hits a read error after some blocks would still be taken for a failed start when the thread is fast, and its clips and notes would be lost. I also considered dropping the early return and letting every file go through the common path. That would be correct for opened files, but a file that cannot be opened might then return activity entries in `Notes` that it does not return today, and I don't want to change that outcome here.

The direct answer is to record the start itself. `StartInput` is virtual, and in file mode it opens the reader and lets the reader's exceptions propagate. A small local channel class, `TFileChannel`, overrides it, calls `TChannel::StartInput()` and sets a flag only when that call returns. `Started()` then stays true after the reading thread has switched the channel off. The flag needs no atomic: it is written inside `SetActive(true)` on the calling thread and read by that same thread afterwards.

The wait loop needs no change. When the channel is already off, `while (channel.Active())` simply doesn't enter its body, and the code goes on to terminate the server and collect the results as for any other file. I only add a comment there, so that a later reader doesn't assume the channel must still be on when the loop is reached.

The second fault concerns the same short files, but it also affects long ones. `result.Seconds` is computed from `clock.Now()`, and the clock is set in the `OnSearched` hook, that is, once per search. A search runs on every third block, so one or two blocks at the end can be analysed without the clock moving. The header describes `Seconds` as the seconds of audio analysed, and the channel's own definition of analysed stream time advances with each block, so the search-based value is too small.

Two examples show the size of the error. A file of 26 full blocks has its last search after block 24, so `Seconds` is 24 * 4096 / 11025, about 8.92, where 26 * 4096 / 11025, about 9.66, is right. A file of two full blocks never reaches a search, so the clock keeps its initial value and `Seconds` is 0. The new lines give 8192 / 11025, about 0.74. When the number of blocks is a multiple of three, the old and new values agree.

Setting the clock after every block would be the obvious shortcut, but I reject it. The tracker takes its "now" from that clock, and it is meant to be the end of the audio covered by the latest search. Moving it between searches could alter what the tracker reports when the channel is switched off. Asking the channel afterwards doesn't work either, because switching off clears its ring positions. The value has to be noted while the blocks are processed, and separately from the clock.

The server accepts any `IBlockProcessor`, so `TMeteredSearch` can stand between it and the search. It forwards `ProcessBlock` and then stores the stamp of the block after `ReadPos`, which is where the processed audio ends. `ReadPos` has not been advanced yet at that moment, hence the addition of one modulo `StreamBlocks`. If the search throws, the exception passes through unchanged and that block isn't noted; the next block that succeeds brings the value up to date. The recognition thread writes the value, and the caller reads it only after `server.Terminate()` has waited for that thread, so a plain member is enough.

A few limits stay as they are. A file with less than one full block still gives `Seconds` 0, since no block of it is analysed, but it now reliably gives `Read` true. A file that cannot be opened still takes the early return with its message. The search, the `OnSearched` hook and the clock are untouched, so the clip positions and times don't move. What callers will notice is a slightly larger `Seconds` for many files, which is the intended correction.

Tests should pin down the block arithmetic with WAV files of 2, 3 and 26 full blocks, expecting `Seconds` close to the block count times 4096 / 11025. A file shorter than one block should give `Read` true and an empty `Error` on many repeated runs, since the race shows only occasionally. A missing file should still give `Read` false with a reason. Any existing check that fixes `Seconds` to the time of the last search would have to be looked at, though a tolerance around the file length probably holds better than before.

@@ -4,12 +4,15 @@
  * the reading thread switches the channel off. After each search the OnSearched hook stores the
  * channel's clip record and steps the tracker at the stream time of the analysed audio. The
  * tracker hands its logged clips back through OnClipLogged. At the end each log line is matched to
- * its stored records to place the heard span in the clip and in the file.
+ * its stored records to place the heard span in the clip and in the file. Whether the file was
+ * opened and how much of it was analysed are noted while it plays, since a short file can be over
+ * before the caller looks and before any search has run.
  */
 #include "recognition/TFileRecognizer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,6 +42,47 @@
     tracking::TDateTime TimeStamp;
     std::int64_t UniqueID;
     double Pos;
+};
+
+/// A channel that remembers whether its source was started. Active() cannot tell: the reading
+/// thread may have played a short file to its end and switched the channel off already.
+class TFileChannel final : public TChannel {
+public:
+    using TChannel::TChannel;
+
+    /// Starts the source; when that throws, Started() stays false.
+    void StartInput() override {
+        TChannel::StartInput();
+        FStarted = true;
+    }
+    /// Whether the source was started, also after the channel went off again. Main thread.
+    bool Started() const { return FStarted; }
+
+private:
+    bool FStarted = false;  // main thread: set within SetActive(true), read after it
+};
+
+/// Hands every block to the search and notes where the analysed audio ends. The stream clock is
+/// no measure of that: it moves only with a search, on every third block.
+class TMeteredSearch final : public IBlockProcessor {
+public:
+    /// `search` must outlive the meter.
+    explicit TMeteredSearch(IBlockProcessor& search) : FSearch(search) {}
+
+    /// An error of the search propagates; its block is then not noted.
+    void ProcessBlock(TChannelBasic& channel) override {
+        FSearch.ProcessBlock(channel);
+        // The channel advances ReadPos only after this call, so the audio ends with the next block.
+        const std::int32_t next = (channel.ReadPos.load() + 1) % StreamBlocks;
+        FEndTime = channel.StreamTime[static_cast<std::size_t>(next)];
+    }
+    /// The end of the last block analysed, in days; 0 before the first. Read it only after the
+    /// recognition thread has ended.
+    tracking::TDateTime EndTime() const { return FEndTime; }
+
+private:
+    IBlockProcessor& FSearch;
+    tracking::TDateTime FEndTime = 0;  // recognition thread, until it has ended
 };
 
 }  // namespace
@@ -77,7 +121,7 @@
         std::lock_guard guard(seenLock);
         logged.push_back(clip);
     };
-    TChannel channel(0, 0, "Channel01", lock, posting, nullptr);
+    TFileChannel channel(0, 0, "Channel01", lock, posting, nullptr);
     tracker.AddChannel(channel);
     channel.SetLogSystem(&tracker);
     search.OnSearched = [&](TChannelBasic& c, tracking::TDateTime dataEndingTime) {
@@ -92,7 +136,8 @@
         clock.Set(dataEndingTime);
         tracker.HandleChannel(c.Id());
     };
-    QnChServer server(lock, search, converter, settings);
+    TMeteredSearch metered(search);
+    QnChServer server(lock, metered, converter, settings);
     server.AddChannel(channel);
     server.PublishSettings(FOptions);
     // Headless: the results are wanted as if the window were shown.
@@ -103,22 +148,24 @@
     channel.SetFile(fileName, type);
     server.Start();
     channel.SetActive(true);
-    // A source that fails to start leaves the channel off; the server was already started and must
-    // still be terminated.
-    if (!channel.Active()) {
+    // Only a source that failed to start ends here, not a short file that is over already. The
+    // server was started before and must still be terminated.
+    if (!channel.Started()) {
         result.Read = false;
         result.Error = channel.LastInputError();
         server.Terminate();
         return result;
     }
-    // The reading thread switches the channel off once the whole file has been analysed.
+    // The reading thread switches the channel off once the whole file has been analysed. For a
+    // short file that may have happened already; then there is nothing to wait for.
     while (channel.Active()) channel.WaitForSwitch(std::chrono::milliseconds(100));
     server.Terminate();
     // The tracker is detached only after the server has stopped, so no search can reach it once it
     // goes out of scope.
     channel.SetLogSystem(nullptr);
-    // The clock holds the last data ending time in days, for example 0.001 gives 86.4 s.
-    result.Seconds = clock.Now() * SecondsPerDay;
+    // The meter also counts the one or two blocks after the last search, where the clock stopped:
+    // 26 blocks give 9.66 s, while the clock stands at 24 blocks or 8.92 s.
+    result.Seconds = metered.EndTime() * SecondsPerDay;
     if (!channel.LastInputError().empty()) {
         result.Read = false;
         result.Error = channel.LastInputError();
